The help line that a hovered menu title puts on the LCD's message line has no reliable end. Move the pointer across the menu bar and off again without opening anything, or leave the bar with the keyboard, and the title's help text stays, although nothing is highlighted any more. It should go when the bar is left or hidden, stay while one of the bar's menus is open, and leave other messages on that line alone. Also, when a nested sub-menu closes while its parent menu is still open, the line should describe the parent's highlighted entry, not go blank.

The message line is written from two kinds of menu widget. `Track_menu` connects `hovered` for a `QMenu` and for a `QMenuBar`, and both lead to `On_hovered`, which calls `ShowMenuHelp`. The end of a hover is handled for one of them only: a `QMenu` also has `aboutToHide` connected to a call with `MENU_CLOSED`, while the `QMenuBar` branch stops after `hovered`.

That asymmetry is the cause of the problem. `QMenuBar` emits `hovered` as soon as the pointer passes over a title, even if no menu is opened. When the pointer moves on, Qt drops the highlight but emits no signal for it, so nothing here learns that the hover is over. The text remains until some popup closes or something else writes to the line.

Take a bar with three titles and the pointer on the second one. Its index is 1, so `On_hovered` sends `1 | (MF_POPUP << 16)`, which is 0x00100001. If the pointer then slides down into the window, the present code makes no further call and the second title's help stays. With the new code the same movement ends in `ShowMenuHelp(MENU_CLOSED, nullptr)`, and the line is cleared.

As there is no signal to connect, the bar's events have to be watched. An event filter does this without subclassing `QMenuBar`, which matters because the bars come from the windows' own `menuBar()` and are only passed to the builders. The filter is a small `QObject` owned by the bar, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no `Q_OBJECT`, and it always returns false, so the bar still handles every event itself.

Three events mean that the bar is left. `Leave` covers the pointer, `FocusOut` covers keyboard navigation that ends with Escape or a switch to another window, and `Hide` covers a window that disappears under a resting pointer. For the Escape case I rely on Qt giving the focus back to the widget that had it before the bar. That should hold for a window that takes keypad input, but it deserves a check by hand.

`Leave` needs one exception. During keyboard navigation the bar has the focus and keeps its title highlighted, whatever the pointer does. Clearing the line because the mouse drifted off the bar would then remove the help of a title that is still selected. So `Leave` counts only when the bar does not have the focus, and in the other case `FocusOut` does the work later.

Opening a menu also produces these events. The pointer leaves the bar to enter the popup, and Qt may send a `FocusOut` as the popup takes over the keyboard. The title's help should survive that, because the popup may not have a hovered item yet. `Has_open_popup` therefore looks for a visible sub-menu among the bar's actions, and `Leave_bar` does nothing while there is one. The popup's own `aboutToHide` still clears the line at the end.

The filter must also not clear text that did not come from a menu. The message line belongs to the LCD, so a plain clear on every `Leave` could wipe an unrelated message whenever the pointer happened to cross the bar after a menu had closed. For this I keep `help_menu`, the address of the menu that sent the latest help line. `Show_help` sets it, `Clear_help` resets it, and `Leave_bar` acts only if it equals the bar.

For this to be reliable, the help calls in these places must all go through the two helpers. That includes the LCD's system menu, which asks for its line in `aboutToShow`. If that call bypassed `Show_help`, `help_menu` could still name the bar, and a late `FocusOut` would erase the system menu's line just as it appears. The arguments of the calls stay as they are, and only the bookkeeping is new.

`help_menu` is an address used purely for comparison, in the same way as the keys of `live_menus`. It has to be forgotten when the menu is destroyed, since a new widget could get the same address. I do that in the existing `destroyed` lambda. I do not write to the message line from there, because that signal also fires while whole windows are being torn down, and the `Hide` event has normally come earlier.

The opposite fault sits in `Append_popup`, which accepts a `QMenu` as the parent as well as a bar. Every tracked `QMenu` clears the line in `aboutToHide`, even when it is a nested sub-menu and its parent stays open. Suppose the pointer moves from such a sub-menu back to a parent item with command 3446. The parent sends 3446, and if Qt hides the sub-menu after that hover, as I expect it to, the clear comes last and the line is blank while the item is highlighted. Closing the sub-menu with the Left key has the same result, because the parent's highlight does not change and probably no new `hovered` follows.

The parent is known at the moment of appending, so that is where I connect a second reaction to the sub-menu's `aboutToHide`: if the parent is still visible, `On_hovered` runs again for its `activeAction()`. In the example the line is cleared and 3446 is then sent once more, so the right text stands. Slots run in the order of connection, so the sub-menu has to be tracked before this connection is made, which is why `Track_menu(sub)` moves ahead of it in that branch. The later call for the same menu returns early.

I considered making the clear itself conditional, so that a closing sub-menu would not clear at all while a parent is open. That would leave the text of the sub-menu's last item standing after the Left key, which is just as wrong. Clearing first and then restating the parent's entry is right for both orders in which Qt may deliver the hover and the hide. When the whole chain closes, the parent's own `aboutToHide` still clears the line, and a parent without an active action gives nothing to restate, because `On_hovered` returns on null.

Callers notice nothing in the interface. The LCD and session windows build their bars as before, and a popup that hangs directly from a bar clears the line on closing exactly as now. Tests that emit `hovered` and `aboutToHide` by hand should get the same texts, since no popup is visible then and no restating happens.

Tests should pin down the new endings. One hovers a title, sends the bar a `Leave` event and expects an empty line; a second does the same with a popup of the bar shown and expects the title's help to stay. A third puts another message on the line after a menu has closed, sends `Leave` and expects that message untouched. A last one nests a popup in a visible menu, closes it and expects the help of the parent's active item.

@@ -1,8 +1,8 @@
 // The Qt side of the phrase-labelled menus: QActions carry their command ids as data and send
 // them to the handler of their owner window; the register's backend finds items again by
 // command or by popup, checks and greys them; hovering shows help lines on the LCD's message
-// line. The builders lay out the LCD window's and the session window's menu bars from
-// phrases.
+// line, and the line goes again when the menu closes or the bar is left. The builders lay out
+// the LCD window's and the session window's menu bars from phrases.
 //
 // Menus are tracked by address while they live (their destroyed signal forgets them), so the
 // register can tell a vanished menu and free its records at the next relabel.
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,9 @@
 // Addresses kept for comparison and not for use: a pointer found here belongs to a living menu,
 // one not found must not be dereferenced.
 std::set<const void*> live_menus;
+// The menu or bar that sent the latest help line, null once the line has been cleared. Like the
+// addresses above it is kept for comparison only.
+const void* help_menu = nullptr;
 QPointer<QMenu> lcd_system_menu;
 bool backend_installed = false;
 
@@ -64,6 +68,20 @@
     if (!owner) return;
     const auto it = handlers.find(owner.data());
     if (it != handlers.end() && it->second) it->second(command);
+}
+
+// The menus' help lines go out through Show_help and end through Clear_help, so help_menu tells
+// whose line stands.
+void Show_help(uint32_t wparam, QWidget* menu)
+{
+    help_menu = menu;
+    ShowMenuHelp(wparam, menu);
+}
+
+void Clear_help()
+{
+    help_menu = nullptr;
+    ShowMenuHelp(MENU_CLOSED, nullptr);
 }
 
 void On_hovered(QWidget* menu, QAction* action)
@@ -73,13 +91,54 @@
         // An item that opens a sub-menu has no command, so it is named by its index, with MF_POPUP
         // in the high word: the third entry of a bar goes out as 2 | MF_POPUP << 16.
         const auto position = uint32_t(menu->actions().indexOf(action));
-        ShowMenuHelp(position | (MF_POPUP << 16), menu);
+        Show_help(position | (MF_POPUP << 16), menu);
         return;
     }
     // The mask keeps the high word free of flags, so the number is taken as a command; SC_CLOSE,
     // 0xF060, passes unchanged.
-    ShowMenuHelp(action->data().toUInt() & 0xFFFF, menu);
-}
+    Show_help(action->data().toUInt() & 0xFFFF, menu);
+}
+
+// Whether one of the menu's own sub-menus is on the screen.
+bool Has_open_popup(const QWidget* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->menu()->isVisible()) return true;
+    return false;
+}
+
+// Clears the line only if the bar sent it, so other messages are left alone. While a popup of the
+// bar is open the line stays; the popup clears it on closing.
+void Leave_bar(const QWidget* bar)
+{
+    if (help_menu == bar && !Has_open_popup(bar)) Clear_help();
+}
+
+// A menu bar has no signal for the end of a hover, so its events are watched instead. The watcher
+// belongs to the bar and goes with it.
+class bar_watcher : public QObject {
+public:
+    explicit bar_watcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* bar = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Leave:
+            // With the focus on the bar the keyboard holds the highlight, wherever the pointer is.
+            if (!bar->hasFocus()) Leave_bar(bar);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Leave_bar(bar);
+            break;
+        default:
+            break;
+        }
+        // The bar still handles the event itself.
+        return false;
+    }
+};
 
 // May be called repeatedly for one menu, as the append functions do; the early return keeps the
 // signals from being connected twice.
@@ -91,12 +150,16 @@
     // By the time destroyed is emitted the object is no longer a menu, so the lambda holds its
     // address merely as a key. Erasing it also lets a new menu that gets the same address be
     // tracked afresh.
-    QObject::connect(menu, &QObject::destroyed, [key] { live_menus.erase(key); });
+    QObject::connect(menu, &QObject::destroyed, [key] {
+        live_menus.erase(key);
+        if (help_menu == key) help_menu = nullptr;
+    });
     if (auto* m = qobject_cast<QMenu*>(menu)) {
         QObject::connect(m, &QMenu::hovered, [m](QAction* a) { On_hovered(m, a); });
-        QObject::connect(m, &QMenu::aboutToHide, [] { ShowMenuHelp(MENU_CLOSED, nullptr); });
+        QObject::connect(m, &QMenu::aboutToHide, [] { Clear_help(); });
     } else if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
         QObject::connect(bar, &QMenuBar::hovered, [bar](QAction* a) { On_hovered(bar, a); });
+        new bar_watcher(bar);
     }
 }
 
@@ -140,12 +203,20 @@
     if (!menu || !sub) return false;
     // The entry shown in the parent takes its text from the popup's title.
     sub->setTitle(QString::fromUtf8(text));
-    if (auto* bar = qobject_cast<QMenuBar*>(W(menu)))
+    if (auto* bar = qobject_cast<QMenuBar*>(W(menu))) {
         bar->addMenu(sub);
-    else if (auto* m = qobject_cast<QMenu*>(W(menu)))
+    } else if (auto* m = qobject_cast<QMenu*>(W(menu))) {
         m->addMenu(sub);
-    else
+        // A closing sub-menu clears the line; a parent that stays open then shows the help of its
+        // highlighted entry again. Tracking comes first, because slots run in the order of their
+        // connection and the clearing has to precede this.
+        Track_menu(sub);
+        QObject::connect(sub, &QMenu::aboutToHide, m, [m] {
+            if (m->isVisible()) On_hovered(m, m->activeAction());
+        });
+    } else {
         return false;
+    }
     Track_menu(W(menu));
     Track_menu(sub);
     return true;
@@ -361,7 +432,7 @@
     // This menu is popped up on its own, with no parent entry to hover over, so its help line is
     // asked for as it opens.
     QObject::connect(system, &QMenu::aboutToShow,
-                     [system] { ShowMenuHelp((MF_SYSMENU | MF_POPUP) << 16, system); });
+                     [system] { Show_help((MF_SYSMENU | MF_POPUP) << 16, system); });
     lcd_system_menu = system;
     // Stays last: Check_item can mark only actions already recorded.
     CheckLcdMenus();
